The range checks for PWM duty, PWM phase and D/A frequency accept -0.0 as zero, because they compare by value. The parameter blocks then carry its sign bit, so an accepted zero reaches the board as bytes that are not all 0. A -0.0 in the board's answer likewise reaches the caller as -0.0. Please make a zero in these blocks mean one thing: the doubles in the PWM and D/A mode blocks should go out as eight 0 bytes and be read back as +0.0 whenever they equal zero. Non-zero values, block layouts and the accepted ranges must stay as they are.

The range checks and the encoders disagree about what a zero is. PwmRequestValid tests duty with `*duty >= 0` and phase with `*phase >= -1`, and DacModeValid tests the frequency with `*frequency >= 0` and then `*frequency == 0`. These are comparisons by value, and in IEEE arithmetic -0.0 equals 0, so -0.0 passes all of them. EncodePwmBlock and EncodeDacModeBlock hand the same double straight to StoreBeDouble, which presumably writes its bit pattern as it stands, including the sign bit.

A negative zero is easy to produce without noticing. A caller that shifts a channel the other way computes the phase as `-shift`, and with a shift of 0.0 the result is -0.0. The PWM phase is the likeliest source, since its range runs from -1 to 1 and negating it is a natural thing to do. Multiplying a zero duty or frequency by a negative factor gives the same value.

With a phase of -0.0, the present EncodePwmBlock puts 0x80 followed by seven 0 bytes at offset 48, whereas a phase of 0.0 gives eight 0 bytes there. The D/A block shows the mismatch more sharply. DacModeValid lets a frequency of -0.0 through with a conversion count of 0, because it counts as frequency 0, but the block then starts with 0x80. The D/A caller substitutes 0.0 when no frequency is given, so two requests that the library treats as frequency 0 go out with different first bytes.

I don't know how the board tests these fields. If it compares them as doubles, the sign is probably harmless. If it looks at the bytes or at the sign bit, it may take the value for something other than zero or refuse it. The library has already decided that the argument is zero, so it should send the plain form and not depend on how the board reads the other one.

Refusing -0.0 in the checks would also remove the mismatch, but it is the wrong fix. It would turn requests that are accepted today into argument errors, and for a value that the caller's own comparisons call zero. The checks are right about the meaning, and it is the encoding that has to follow them. Replacing the sign in each caller would work too, but it would repeat a rule about block contents in code that otherwise only passes arguments on.

So I put the rule in one small function, DropZeroSign, which returns 0.0 when the value equals 0 and the value itself otherwise. StoreDouble applies it before storing and LoadDouble applies it after loading, and the encoders and decoders of both blocks go through these two. I also drop the using declarations for LoadBeDouble and StoreBeDouble, so that the short names in this code are the ones that apply the rule. I prefer the explicit comparison to the `value + 0.0` trick, because a reader can see at once what it does.

The reading direction gets the same treatment. DecodePwmBlock and DecodeDacFrequency return the board's values, and the callers use them as the applied settings; the D/A caller writes the decoded frequency back through the caller's pointer. A board that rounds a tiny negative phase could well answer -0.0, and that would then print as "-0" or divide to negative infinity. Reading it as +0.0 keeps the two directions consistent and costs nothing, since any comparison by value gives the same result as before.

The edge cases stay small. NaN is not equal to 0, so DropZeroSign hands it back, and the checks that refuse it are not touched. The smallest negative phase that is not zero also compares unequal to 0 and keeps its sign. A PWM frequency of -0.0 is refused today by `frequency > 0`, and it stays refused. The count clock goes through StoreDouble as well, which changes nothing for a positive clock and means that no double in the PWM block is an exception.

For the same example inputs, a phase of -0.0 now gives eight 0 bytes at offset 48, and a D/A frequency of -0.0 gives eight 0 bytes at offset 0. A phase of -0.25 still goes out as 0xBF 0xD0 followed by six 0 bytes. The offsets and the three 32-bit fields of the D/A block are not involved. I extend the comments at the range checks to say that -0.0 is accepted on purpose and what happens to it, so that nobody later tightens the checks to solve a problem the encoders already handle.

A test has to look at bytes or at `std::signbit`, because an equality check between -0.0 and 0.0 passes under the present code too. It should encode a PWM block with duty and phase at -0.0 and compare it with the block for 0.0, and do the same for the D/A frequency. It should also decode blocks that hold 0x80 and seven 0 bytes in a double field and expect a clear sign bit. A phase of -0.25 that survives encoding and decoding guards against dropping the sign of values that are not zero.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the big-endian byte blocks of the I/O commands and holds the range checks of
  * the PWM and D/A arguments. Every encoder starts from a zeroed block, so any field it does not
- * set goes out as 0.
+ * set goes out as 0. A double that equals zero is written and read as +0.0, whichever sign it
+ * carried.
  */
 #include "device/io_payloads.h"
 
@@ -9,8 +10,19 @@
 
 namespace kdrx::io {
 
-using platform::LoadBeDouble;
-using platform::StoreBeDouble;
+namespace {
+// The range checks compare by value, so they accept -0.0 as zero, but its bytes differ from those
+// of +0.0 in the sign bit. The doubles of the blocks below pass through here in both directions,
+// so that a zero has one form. NaN is not equal to 0 and is handed back.
+double DropZeroSign(double value) { return value == 0 ? 0.0 : value; }
+
+void StoreDouble(std::uint8_t* out, double value) {
+  platform::StoreBeDouble(out, DropZeroSign(value));
+}
+double LoadDouble(const std::uint8_t* bytes) {
+  return DropZeroSign(platform::LoadBeDouble(bytes));
+}
+}  // namespace
 
 // Value i takes bytes 2*i and 2*i+1, so `out` needs 2*count bytes; the 32-bit forms below use 4*i
 // and 4*count.
@@ -37,23 +49,24 @@
 
 PwmBlock EncodePwmBlock(double countClock, const PwmValues& requested) {
   PwmBlock block{};
-  StoreBeDouble(block.data() + kPwmClockOffset, countClock);
-  StoreBeDouble(block.data() + kPwmFrequencyOffset, requested.frequency);
-  StoreBeDouble(block.data() + kPwmDutyOffset, requested.duty);
-  StoreBeDouble(block.data() + kPwmPhaseOffset, requested.phase);
+  StoreDouble(block.data() + kPwmClockOffset, countClock);
+  StoreDouble(block.data() + kPwmFrequencyOffset, requested.frequency);
+  StoreDouble(block.data() + kPwmDutyOffset, requested.duty);
+  StoreDouble(block.data() + kPwmPhaseOffset, requested.phase);
   return block;
 }
 
-// The count clock at offset 0 is not read back.
+// The count clock at offset 0 is not read back. An answered -0.0 reads as +0.0.
 PwmValues DecodePwmBlock(const PwmBlock& block) {
-  return {LoadBeDouble(block.data() + kPwmFrequencyOffset), LoadBeDouble(block.data() + kPwmDutyOffset),
-          LoadBeDouble(block.data() + kPwmPhaseOffset)};
+  return {LoadDouble(block.data() + kPwmFrequencyOffset), LoadDouble(block.data() + kPwmDutyOffset),
+          LoadDouble(block.data() + kPwmPhaseOffset)};
 }
 
 // Written as ranges that hold, so that NaN fails them.
 bool PwmRequestValid(double frequency, const double* duty, const double* phase) {
   if (!(frequency > 0 && frequency <= kMaxPwmFrequency)) return false;
-  // A null duty or phase is not checked.
+  // A null duty or phase is not checked. -0.0 passes both ranges as zero, and EncodePwmBlock sends
+  // it as +0.0.
   if (duty && !(*duty >= 0 && *duty <= 1)) return false;
   if (phase && !(*phase >= -1 && *phase <= 1)) return false;
   return true;
@@ -63,19 +76,20 @@
 DacModeBlock EncodeDacModeBlock(double frequency, std::uint32_t param4, std::uint32_t conversionCount,
                                 std::uint32_t param6) {
   DacModeBlock block{};
-  StoreBeDouble(block.data(), frequency);
+  StoreDouble(block.data(), frequency);
   platform::StoreBe32(block.data() + 8, param6);
   platform::StoreBe32(block.data() + 12, conversionCount);
   platform::StoreBe32(block.data() + 16, param4);
   return block;
 }
 
-double DecodeDacFrequency(const DacModeBlock& block) { return LoadBeDouble(block.data()); }
+double DecodeDacFrequency(const DacModeBlock& block) { return LoadDouble(block.data()); }
 
 bool DacModeValid(const double* frequency, std::uint32_t conversionCount) {
   if (!frequency) return true;
   if (!(*frequency >= 0 && *frequency <= kMaxDacFrequency)) return false;
-  // Frequency 0 passes with any count; 1000 Hz with count 0 fails.
+  // Frequency 0 passes with any count; 1000 Hz with count 0 fails. -0.0 counts as frequency 0, and
+  // EncodeDacModeBlock sends it as +0.0.
   return *frequency == 0 || conversionCount != 0;
 }
 
